Reading 32-bit bit-field bitmaps does far more work than the files need. Their channels usually fill whole bytes, often in the order the raster already uses, yet each channel of each pixel is masked, scaled and divided as if it had an odd width. Top-down files without bit fields also pass through a temporary row before reaching the raster. Please make uncompressed reading cheap for these common layouts. Decoded pixels, the handling of files that end early and the returned errors must stay exactly as they are, also for unusual masks and 16-bit pixels with alpha.

The cost sits in two places: the per-pixel conversion in BitFieldRow and the row loop in readUncompressed. The conversion assembles a pixel from its bytes and then calls extract on four BitField members. BitField is built for any mask, contiguous or not, so its extract multiplies by 255, adds half of max_ and divides by max_ in 64 bits. A 32-bit picture of 1000 by 1000 pixels with an alpha mask therefore runs four million such divisions.

For a mask that covers one whole byte this arithmetic has no effect. With max_ equal to 255, a value v becomes (v * 255 + 127) / 255, which is v again for each v from 0 to 255. A zero mask gives 0. So when the four masks of a 32-bit file are each zero or one whole byte, a shift and a mask give the same four output bytes as the general formula.

There is a stronger case. If blue is 0x000000FF, green 0x0000FF00, red 0x00FF0000 and alpha 0xFF000000, the file's bytes already are blue, green, red, alpha. That is the plain 32-bit form the raster wants, so there is nothing to convert. The present condition, !toPlain32 && !header.isTopDown(), still sends such a file through the row loop, because toPlain32 only says which form the raster takes, not whether the bytes have to change.

The row loop has its own waste. It reads each row into a std::vector and then either converts from there or copies the row with memcpy. A top-down 24-bit file has rows of the same size in the file and in the raster, because the memcpy copies row.size() bytes straight into the target. The intermediate row serves no purpose there; the stream can fill the target row itself.

The same holds for 32-bit bit fields that do need converting. A source pixel and a raster pixel both take four bytes, so the row can be read into its final place and rearranged there. This is safe as long as a pixel is loaded completely before its first output byte is stored, and I state that condition in a comment on convert. Only 16-bit pixels with alpha grow from two bytes to four, so they alone still need a buffer.

I considered putting the shortcut into BitField::extract, which would help other users of that class too. That would add a test to each channel of each pixel, whereas the choice depends only on the masks and can be made once per picture. It also belongs to a separate header with its own contract. Keeping the decision in BitFieldRow, which is local to this reader, is the smaller step.

So BitFieldRow takes the header and classifies the masks in its constructor. A small ByteChannel holds a shift and a keep mask, and its locate says whether a given mask fits that form. The pixel loop becomes one template over the source size and the channel type, used with two-byte and four-byte pixels for BitField and with four-byte pixels for ByteChannel. That avoids three hand-written copies of the loop, and it moves the bit-count test out of the pixel loop.

locate has to reject masks that merely resemble a byte. It shifts right in steps of 8 until the remainder is at most 0xFF, then requires the remainder to be 0 or 0xFF and the shifted-back value to equal the mask. For 0x00FF0100 the remainder is 0xFF at shift 16, but shifting back gives 0x00FF0000, so the mask is refused. A ten-bit red mask, 0x3FF00000, leaves 0x3F at shift 24 and is refused as well. One refused mask sends the whole picture to the BitField path, so its values come from the same formula as today.

Take a file with red and blue swapped: red 0x000000FF, green 0x0000FF00, blue 0x00FF0000, alpha 0xFF000000, and a pixel stored as the bytes 30 20 10 80 in hexadecimal. The pixel value is 0x80102030. Today blue.extract gives (16 * 255 + 127) / 255, which is 16, and the four output bytes are 10 20 30 80. With ByteChannel, blue has shift 16 and keep 0xFF, which also gives 0x10, and the other channels follow in the same way to 10 20 30 80.

For a pixel stored as 10 20 30 FF with the masks in raster order, the present code performs four extractions and writes 10 20 30 FF. Under the new lines keepsPixels is true, converts is false, and a bottom-up file goes to the raster in one readFully call. If the same file has no alpha mask, keepsPixels is false because the fourth byte has to become 0. The byte path then writes 10 20 30 00, which is also what the present code gives.

Files that end early need care. In the row loop, a short row is filled up with zeros, converted, and then reported as kShortPixelData. I keep that order, but the zeros now go into whichever memory the row was read into. For a 32-bit top-down picture two pixels wide whose third row ends after four bytes, the first pixel is kept, the second is zero and the error is the same. Zero pixels convert to zero under both kinds of channel.

The one-block path does not clear anything after a short read; it relies on createRaster handing out a zeroed raster, which its declaration promises. Files with masks in raster order now take that path when they are bottom-up. Their missing tail is therefore zero, just as it was when unread rows stayed untouched and the partial row was cleared. The got < need comparison there still yields kShortPixelData.

I leave the 16-bit conversion on the BitField arithmetic. Its channels have at most a few bits each and do need scaling. A lookup table would have to cover 65536 pixel values, which costs more than it saves for a small picture. I also keep reading row by row for the 32-bit pictures that need rearranging instead of loading the whole block first. Each row is then converted right after it is read, and the short-row handling remains in one place.

Tests should compare exact raster bytes. Useful cases are masks in raster order, both bottom-up and top-down; the same order without alpha; swapped red and blue; a ten-bit mask; a non-contiguous mask such as 0x00FF0100; and 16-bit pixels with an alpha mask. A top-down 24-bit file whose width needs row padding should be included, because its rows now arrive directly in the raster. Several of these should be repeated with data cut inside a row, checking both the error and the zeros after the cut.

@@ -17,28 +17,71 @@
 
 namespace {
 
+// One channel of a 32-bit pixel whose mask is zero or one whole byte.
+struct ByteChannel {
+  int shift = 0;
+  uint32_t keep = 0;
+
+  // False when the mask is of another form.
+  bool locate(uint32_t mask) {
+    while ((mask >> shift) > 0xFF) shift += 8;
+    keep = mask >> shift;
+    return (keep == 0 || keep == 0xFF) && mask == (keep << shift);
+  }
+  uint8_t extract(uint32_t pixel) const { return static_cast<uint8_t>((pixel >> shift) & keep); }
+};
+
 // Bit-field pixels of 16 or 32 bits to blue, green, red, alpha bytes (alpha 0 when
 // the file has no alpha mask).
-struct BitFieldRow {
-  BitField red, green, blue, alpha;
-  int bitCount;
+class BitFieldRow {
+ public:
+  explicit BitFieldRow(const BmpHeader& header)
+      : fields_{BitField(header.blueMask), BitField(header.greenMask), BitField(header.redMask),
+                BitField(header.alphaMask)},
+        bitCount_(header.bitCount),
+        wholeBytes_(header.bitCount == 32),
+        keepsPixels_(header.bitCount == 32) {
+    const uint32_t masks[4] = {header.blueMask, header.greenMask, header.redMask, header.alphaMask};
+    for (int i = 0; i < 4; ++i) {
+      if (!bytes_[i].locate(masks[i])) wholeBytes_ = false;
+      if (masks[i] != (0xFFu << (8 * i))) keepsPixels_ = false;
+    }
+  }
+
+  // Whether the file's bytes are blue, green, red, alpha already.
+  bool keepsPixels() const { return keepsPixels_; }
+
+  // A 32-bit row may be converted in place (source == bgra): each pixel is loaded
+  // whole before it is stored.
 
   void convert(const uint8_t* source, int width, uint8_t* bgra) const {
+    if (bitCount_ == 16) {
+      convertPixels<2>(source, width, bgra, fields_);
+    } else if (wholeBytes_) {
+      convertPixels<4>(source, width, bgra, bytes_);
+    } else {
+      convertPixels<4>(source, width, bgra, fields_);
+    }
+  }
+
+ private:
+  template <int kSourceBytes, class Channel>
+  static void convertPixels(const uint8_t* source, int width, uint8_t* bgra, const Channel (&channels)[4]) {
     for (int x = 0; x < width; ++x) {
-      uint32_t pixel;
-      if (bitCount == 16) {
-        pixel = source[2 * x] | (source[2 * x + 1] << 8);
-      } else {
-        const uint8_t* in = source + 4 * x;
-        pixel = in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24);
-      }
+      const uint8_t* in = source + kSourceBytes * x;
+      uint32_t pixel = in[0] | (in[1] << 8);
+      if constexpr (kSourceBytes == 4) pixel |= (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24);
       uint8_t* out = bgra + 4 * x;
-      out[0] = blue.extract(pixel);
-      out[1] = green.extract(pixel);
-      out[2] = red.extract(pixel);
-      out[3] = alpha.extract(pixel);
+      for (int i = 0; i < 4; ++i) out[i] = channels[i].extract(pixel);
     }
   }
+
+  // Channels in the order blue, green, red, alpha; bytes_ counts only with wholeBytes_.
+  BitField fields_[4];
+  ByteChannel bytes_[4];
+  int bitCount_;
+  bool wholeBytes_;
+  bool keepsPixels_;
 };
 
 // Whether the reader turns the file's pixels into plain 32-bit ones.
@@ -171,25 +214,25 @@
     return BmpError::kPixelDataMissing;
   }
 
-  if (!toPlain32 && !header.isTopDown()) {
+  const BitFieldRow converter(header);
+  const bool converts = toPlain32 && !converter.keepsPixels();
+  if (!converts && !header.isTopDown()) {
     // The file's rows are the raster's rows: one block.
     const size_t got = io::Streams::readFully(in_, bitmap.getBits(), static_cast<size_t>(need));
     return got < static_cast<size_t>(need) ? BmpError::kShortPixelData : BmpError::kNone;
   }
-  BitFieldRow converter{BitField(header.redMask), BitField(header.greenMask), BitField(header.blueMask),
-                        BitField(header.alphaMask), header.bitCount};
-  std::vector<uint8_t> row(static_cast<size_t>(fileStride));
+  // Rows are read straight into the raster and converted there; only 16-bit rows
+  // that widen to 32 bits need a buffer.
+  const size_t rowBytes = static_cast<size_t>(fileStride);
+  std::vector<uint8_t> buffer(converts && header.bitCount == 16 ? rowBytes : 0);
   for (int i = 0; i < rows; ++i) {
-    const size_t got = io::Streams::readFully(in_, row.data(), row.size());
-    if (got < row.size()) std::memset(row.data() + got, 0, row.size() - got);
     // File row i is the bottom row first, or the top row first in a top-down file.
     uint8_t* target = bitmap.getRow(header.isTopDown() ? i : rows - 1 - i);
-    if (toPlain32) {
-      converter.convert(row.data(), width, target);
-    } else {
-      std::memcpy(target, row.data(), row.size());
-    }
-    if (got < row.size()) return BmpError::kShortPixelData;
+    uint8_t* source = buffer.empty() ? target : buffer.data();
+    const size_t got = io::Streams::readFully(in_, source, rowBytes);
+    if (got < rowBytes) std::memset(source + got, 0, rowBytes - got);
+    if (converts) converter.convert(source, width, target);
+    if (got < rowBytes) return BmpError::kShortPixelData;
   }
   return BmpError::kNone;
 }
